When the checker's font statistics cannot be calculated, the page gives one error text whatever the cause. It also says nothing about whether a check reused cached numbers or about stored values that are missing. Please make these facts available for troubleshooting through a Qt logging category, "checker.statistics", that is off by default. What users see on the page and in the messages must stay the same.

computeStatistics has several outcomes that look alike from outside. It returns true at once when statisticsValid is set, and it also returns true after a fresh computation. It reports "[ERROR] Calculation of font statistics failed." both when node resolves to no QVYRffOTFMainNode and when computeMaxpStatistics returns false. The second case has two causes of its own, because that function returns false for a font without a glyph table as well as when its walk over the glyphs cannot run. In the loop from kFirstStoredRow to kLastStoredRow, a path without a value node is skipped silently, so a computed number stands where a stored one is expected.

I want these details in a log and not in QVYRApplication::message. That function feeds the status bar and the Messages window as well as the log file, and a line about a reused cache on each repeated check would only be noise there. Rewording the error would also change a translated text that users already know. A Qt logging category fits better: with QtInfoMsg as its threshold, debug output stays off until someone enables checker.statistics, for example through QT_LOGGING_RULES with "checker.statistics.debug=true".

To tell the failures apart, the failure branch needs the result of the cast, so I declare font ahead of the if instead of inside its condition. A null font means that the reference leads to no font node. Otherwise glyphTableNode separates a missing glyph table from a walk that did not run. qCDebug evaluates its arguments only while the category is enabled, so this extra lookup costs nothing in normal use. I log the cause before the error message goes out, while the font pointer is fresh. The order of the computation, the increment of computeCount and both return values stay as they are.

Suppose node has the path "/OTF" but resolves to nothing. Today the only output is the general error. With the category enabled, the log also says "'/OTF' leads to no font node, nothing computed", and the error follows unchanged. Suppose instead that the computation succeeds, but maxp/Struct/maxZones, which is row 20, has no value node and its computed slot holds 0. Today nothing mentions this. Afterwards the log says "'/OTF': no stored maxp/Struct/maxZones, computed 0 kept", and the slot still holds 0. A font whose 'maxp' table lacks these fields probably gives one such line for each of the six rows from 20 to 25, which is acceptable for output that has to be requested.

A test can enable the category, install a message handler and run two checks on an unchanged font. The first should log a finished computation and the second the reuse of the cache, while computations() stays at 1. A page without a document should log the missing font node and still send the same error text. With the category left at its default, the handler should receive nothing from it.

@@ -4,6 +4,7 @@
 #include "viewers/checkerstatistics.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "document/glyphfont.h"
@@ -68,6 +69,10 @@
 // rows make maxPoints row 16, maxZones row 20 and maxStackElements row 25. A row inserted above
 // them shifts both constants.
 constexpr int kLastStoredRow = 25;
+
+// Tells how the statistics came about. Off by default; the rule "checker.statistics.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(statisticsLog, "checker.statistics", QtInfoMsg)
 
 }  // namespace
 
@@ -181,9 +186,13 @@
 // reused until setOTF or watchFormat clears the flag; a failed computation leaves the flag false,
 // so the next check tries again.
 bool OTFCheckerStatistics::computeStatistics() {
-  if (statisticsValid) return true;
+  if (statisticsValid) {
+    qCDebug(statisticsLog, "'%s': cached statistics reused", node.path().c_str());
+    return true;
+  }
   prepareFontAutohinting(node.node(), QVYRffFont::noindex);
-  if (auto* font = qobject_cast<QVYRffOTFMainNode*>(node.node())) {
+  auto* font = qobject_cast<QVYRffOTFMainNode*>(node.node());
+  if (font) {
     // Counts attempts, failed ones too; the early return for a valid cache does not reach it.
     ++computeCount;
     statisticsValid = font->computeMaxpStatistics(statistics, statisticSources);
@@ -191,14 +200,26 @@
   // Also taken when the node is no QVYRffOTFMainNode: the flag was false on entry and nothing has
   // set it since.
   if (!statisticsValid) {
+    // The message is the same for every cause, the log tells them apart. The glyph table is looked
+    // up only while the category is on.
+    if (!font)
+      qCDebug(statisticsLog, "'%s' leads to no font node, nothing computed", node.path().c_str());
+    else
+      qCDebug(statisticsLog, "'%s': computation %d failed, %s", node.path().c_str(), computeCount,
+              font->glyphTableNode() ? "the walk over the glyphs did not run" : "the font has no glyph table");
     QVYRApplication::message(tr("[ERROR] Calculation of font statistics failed."), true);
     return false;
   }
+  qCDebug(statisticsLog, "'%s': computation %d done", node.path().c_str(), computeCount);
   // Runs after the computation, so that the stored values overwrite whatever it left in these
   // slots. A path without a value node leaves its slot as computed.
   for (int row = kFirstStoredRow; row <= kLastStoredRow; ++row) {
     QVYRffXNode stored = node.child(kRows[row].path);
-    if (QVYRffValue* value = stored.value()) statistics[kRows[row].slot] = value->intValue();
+    if (QVYRffValue* value = stored.value())
+      statistics[kRows[row].slot] = value->intValue();
+    else
+      qCDebug(statisticsLog, "'%s': no stored %s, computed %d kept", node.path().c_str(), kRows[row].path,
+              int(statistics[kRows[row].slot]));
   }
   return true;
 }
